The test of the set-load-position command covers one situation: the second of two lorries is selected and the dialog is closed with OK. Nothing there shows that Cancel discards a position the user has already typed. Nothing shows either that the command follows the selection, because the selected lorry is also the last one added. Please have the test cover both lorries as the selected one, each with OK and with Cancel. In each case it should check the position that the dialog shows and where both lorries stand afterwards.

The present test places one lorry at 1000 and a second at 3000, and it selects the second by passing the result of AddLorry(3000) straight to SetSelectedLoad. The scripted CLoadPositionDlg handler reads positionEdit, types 4500 and clicks Ok. The checks then expect the dialog to have shown 3000, load 1 to be at 4500 and load 0 to be still at 1000. That is a sound check of one path, but it is the only path this test takes through the command.

Two wrong behaviours would pass it. If the command ignored the dialog's answer and applied the typed text anyway, the test would not notice, because it only ever clicks Ok. If the command worked on the last active load instead of the selected one, the test would not notice either, because load 1 is both. The second mistake matters as much as the first, since the test's name promises that it is the selected load that moves.

I make the test data-driven, with the selected index, the button, the proposed text and the two final positions as columns. Separate slots for Cancel and for the first lorry would repeat the same set-up and the same dialog handler, with only the values differing. A _data function gives each combination its own name in the output, so a failure says at once which lorry and which button are involved. Four rows cover both selections with both buttons, and the existing situation stays as the row "second lorry, OK" with its expected values unchanged.

The selection has to be separated from the creation of the second lorry. Both lorries are added first, and then SetSelectedLoad receives the row's index, so the two loads exist in the same order whichever one is selected. Indices 0 and 1 follow from the order of the two AddLorry calls, and AddLorry itself returns the active load count minus one.

Take the first lorry selected and closed with OK. The dialog should show 1000, and afterwards the loads should stand at 4500 and 3000. A command that always took the last load would show 3000 and leave them at 1000 and 4500, so this row fails on the shown text already. The present test, with its fixed selection of load 1, gets 3000, 1000 and 4500 from that same faulty command and accepts them.

Now take the second lorry selected and closed with Cancel. The handler still types 4500 before it clicks, and the expected positions are 1000 and 3000. Typing in the Cancel rows is deliberate: if the field were left alone, a command that wrongly applied the text would put the lorry back at 3000 and nothing would show. With 4500 typed, the same mistake leaves load 1 at 4500 and the last check catches it. I keep the typing outside any condition, so only the button differs between an OK row and its Cancel row.

I expect the Cancel rows to hold with the program as it stands. The view's load-position factory returns an optional position, and the test support's own replacement for it returns std::nullopt when the dialog is not accepted, so a cancelled dialog has a defined way to say that there is no position. I infer that the real dialog offers a Cancel button in its button box, as a dialog with this contract probably does; this still has to be checked when the rows run. Moving the first lorry to 4500 should be no different from moving the second there, because AddLorry builds both with the same axles and direction.

The checks stay as strict as they are. The shown text is still compared exactly, now with the row's value, and both lorries' positions are compared in every row, so a move of the wrong lorry shows up beside a missing move of the right one. The check for script problems at the end stays in place and now runs for all four rows. Only the test changes, so the command and its dialog behave as before.

@@ -35,6 +35,7 @@
     void addLoadCommandRunsTheLoadDialog_data();
     void addLoadCommandRunsTheLoadDialog();
     void aChangedLoadFileRestampsTheApplicationsLibrary();
+    void setLoadPositionCommandMovesTheSelectedLoad_data();
     void setLoadPositionCommandMovesTheSelectedLoad();
     void autorunCommandRunsIntoTheResultsSlot();
     void dialogsAtTheScreensCornerOpenInsideIt_data();
@@ -159,26 +160,49 @@
     FRAMES_CHECK_NO_PROBLEMS(app.App());
 }
 
-// Two lorries at 1000 and 3000 with the second selected: the dialog must show 3000, and 4500 must
-// move only load 1.
+// Two lorries at 1000 and 3000, either of them selected: the dialog proposes the selected one's
+// position, OK moves that one alone to the typed 4500, and Cancel leaves both where they were.
+void DialogsViewCommandsTest::setLoadPositionCommandMovesTheSelectedLoad_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<double>("firstPosition");
+    QTest::addColumn<double>("secondPosition");
+    QTest::newRow("first lorry, OK") << 0 << true << QStringLiteral("1000") << 4500.0 << 3000.0;
+    QTest::newRow("first lorry, Cancel")
+        << 0 << false << QStringLiteral("1000") << 1000.0 << 3000.0;
+    QTest::newRow("second lorry, OK") << 1 << true << QStringLiteral("3000") << 1000.0 << 4500.0;
+    QTest::newRow("second lorry, Cancel")
+        << 1 << false << QStringLiteral("3000") << 1000.0 << 3000.0;
+}
+
+// Both positions are checked in every row, so moving the wrong lorry fails as well.
 void DialogsViewCommandsTest::setLoadPositionCommandMovesTheSelectedLoad()
 {
+    QFETCH(int, selected);
+    QFETCH(bool, ok);
+    QFETCH(QString, proposed);
+    QFETCH(double, firstPosition);
+    QFETCH(double, secondPosition);
     ViewApp app("single-arch.brg");
     app.AddLorry(1000);
-    app.View().SetSelectedLoad(app.AddLorry(3000));
+    app.AddLorry(3000);
+    app.View().SetSelectedLoad(selected);
     QString shown;
     app.App().Script().OnDialog("CLoadPositionDlg", [&](QDialog& dialog) {
         dialog.show();
         auto* edit = Child<QLineEdit>(dialog, "positionEdit");
         shown = edit->text();
+        // Typed before Cancel too, so a cancelled position that was still applied would show.
         edit->setText(QStringLiteral("4500"));
-        ClickBox(dialog, QDialogButtonBox::Ok);
+        ClickBox(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         return dialog.result();
     });
     Command(app, SET_LOAD_POSITION);
-    QCOMPARE(shown, QStringLiteral("3000"));
-    QCOMPARE(app.Doc().GetActiveLoad(1).GetPosition(), 4500.0);
-    QCOMPARE(app.Doc().GetActiveLoad(0).GetPosition(), 1000.0);
+    QCOMPARE(shown, proposed);
+    QCOMPARE(app.Doc().GetActiveLoad(0).GetPosition(), firstPosition);
+    QCOMPARE(app.Doc().GetActiveLoad(1).GetPosition(), secondPosition);
     FRAMES_CHECK_NO_PROBLEMS(app.App());
 }
 
